The rules for making a file new, its open flags and its 0600 mode, are spelled out twice: in the last fallback of `rename_without_replacing` and in `write_new_file`. State them once, so that the two cannot drift apart, with results and errors unchanged for callers.

Two functions need a file that did not exist before. `write_new_file` opens one to fill it, and the last fallback of `rename_without_replacing` opens one to claim the name `to`. Both pass `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0600, written out in full each time. Nothing ties the two lists together, so a later change to one could easily miss the other, and a reader has to compare them flag by flag to see that they agree.

I will put that call in a small function, `open_new_file`, next to the other helpers. It returns the raw descriptor and leaves `errno` as `::open` set it, because the two callers report failure differently: one returns an error code, the other a text starting with "cannot make". Returning an `expected` from the helper would force one of those forms on both, or need a conversion. The flags could also become a shared constant, but the mode would then still be repeated.

The claim in the rename fallback becomes simpler as well. Its inner block and `FileCloser` exist only to close the descriptor before `::rename` runs, and the only early return between opening and closing is the one for a failed open, where there is nothing to close. A plain descriptor followed by `::close` says this directly. The result of that close is ignored today, inside the destructor, and stays ignored. `write_new_file` keeps its `FileCloser`, since its write loop comes after the open.

Suppose both naming calls are unsupported, the second failing with `EINVAL`, and `to` already exists. The exclusive open gives -1 with `EEXIST`, and the caller gets that code, both now and afterwards. If `to` is free, the open succeeds, the descriptor is closed and `::rename` follows, as before. Tests should pin down both of these cases, plus `write_new_file` refusing a path that is a link and succeeding with an empty span.

@@ -43,6 +43,12 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Makes a file at `path` that only this user can read and write, and opens it for writing. Gives
+// -1 and sets errno when that fails, as it does when anything has the name, a link included.
+int open_new_file(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 int system_rename_noreplace(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
@@ -64,11 +70,9 @@
     if (calls.rename_noreplace(from.c_str(), to.c_str()) == 0) return {};
     if (!no_rename_noreplace(errno)) return unexpected(errno_code(errno));
     // Neither: the name is claimed by a file made new, which only then is replaced by ours.
-    {
-        FileCloser claim{
-            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (claim.fd < 0) return unexpected(errno_code(errno));
-    }
+    const int claim = open_new_file(to);
+    if (claim < 0) return unexpected(errno_code(errno));
+    ::close(claim);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -93,8 +97,7 @@
 
 expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                            std::span<const std::byte> bytes) {
-    FileCloser file{
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    FileCloser file{open_new_file(path)};
     if (file.fd < 0) return unexpected(errno_text("cannot make", path, errno));
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
